The row and column header menus can insert empty lines only before the selection. To add rows under a block, or columns to its right, the user has to select the lines that follow it first, and select as many of them as should be added. Please let each header menu also insert after the selection, as many lines as the selection spans, with entries called "Insert Rows Below" and "Insert Columns Right". The entry should be unavailable when the sheet has no room for that many lines after the selection. A refused insertion should leave the selection where it was.

The header menu consists of exactly the actions that `Actions->ColumnHeaderActions()` or `Actions->RowHeaderActions()` returns, which are one insert and one delete. The insert goes through `ChangeLines`, which takes `at` from the left or top of the selection and `count` from its span, and then builds a `LineChange` with these values. A positive `Count` inserts before line `At`, so the new lines always land in front of the selection.

This is awkward when a user wants to extend a block downwards. Say rows 3 and 4 are selected and two rows are wanted under them. Today the menu's insert produces the change `{false, 3, 2}`, which pushes rows 3 and 4 down to 5 and 6. To get the rows below instead, the user must first select rows 5 and 6, because the selection supplies both the position and the number of lines.

The engine needs nothing new for this, since inserting after a block is the same as inserting before the block that follows it, provided that block has the same number of lines. I therefore compute that following block, select it and let `ChangeLines(columns, true)` do its usual work. With rows 3 and 4 selected, the following block is rows 5 and 6, and the change becomes `{false, 5, 2}`. Rows 3 and 4 stay in place, and the old row 5 moves to row 7.

The alternative that suggests itself is a third mode for `ChangeLines`, or a separate member function for inserting after. Both would alter the class declaration, which I want to leave alone for something this small. Reimplementing the insertion in `HeaderMenu` would be worse, because it would repeat how formats and undo are handled. Moving the selection and reusing `ChangeLines` keeps one path for every insertion, and the result should still be a single undo step, probably with the same label as an ordinary insertion.

The first and last selected line are worked out by hand in `HeaderMenu`, and the first line and count again in `ChangeLines`. The new entry would need the same values a third time. I put them into a small file-local struct, `TSelectedLines`, filled by `LinesOf`, and use it in all three places. `BlockAfter` then shifts a block by its own count, down or to the right. The arithmetic in the two existing places gives the same values as before.

The order inside `HeaderMenu` matters. A click on a line outside the selection first selects that whole line, so the following block has to be computed from `ExcelGrid->Selection()` after that step and not from the value read at the top. A right click on row 9 while rows 3 and 4 are selected then offers one row after row 9, which is what the user is pointing at. A click on row 4 keeps both rows and offers two.

The end of the sheet needs care. The window's grid has 1500 lines in each direction including the header, so the last usable line is 1499. With row 1499 selected, the following block would be row 1500, which does not exist. With rows 1490 to 1495 selected, it would be 1496 to 1501, of which only part exists. In both cases I disable the entry, because its last line is greater than `lastLine`. With row 1498 selected, the block is row 1499, and the entry stays enabled.

Having room does not mean that the insertion is allowed, since it may push a text off the sheet. `ChangeLines` already asks `LineChangeRefusal` about that, but by then my code would have moved the selection, and the user would be left on lines they never chose. So I ask the same question before calling `Select`, report the refusal and return. `ChangeLines` asks again afterwards, which is redundant but keeps it safe for its other callers. I also call `CommitEditor` before the check, so that a text still being typed counts as part of the sheet.

The new entry exists only while the menu is open, so a local `QAction` is enough, and I compare the action that `QMenu::exec` returns with its address. The shared actions keep working through their own signals. I append the entry after them, so their positions in the menu do not change. The comparison also means that any message box opens once the menu has finished.

After a successful insertion, the selection should be on the new empty lines, ready for typing, because `ChangeLines` probably selects again the block it started from. The new block keeps the other dimension of the old one: a selection of B3:C4 leads to B5:C6. A formula whose range ends on the last selected row will not grow, because the insertion lies past its end. That matches how inserting before the next row behaves now.

A test should select rows 3 and 4, choose the new entry and check that the text of row 4 stays, that the text of row 5 is now in row 7 and that the selection is rows 5 and 6. The same check with columns covers the other orientation. Two more cases belong at the edge: row 1499 selected, where the entry is disabled, and row 1498 selected with a text in row 1499, where the insertion should be refused and the selection should still be row 1498.

@@ -1,8 +1,10 @@
 // Insert and delete rows and columns: the selection says which lines and how
 // many; the document moves the cells and makes the change, with the formats
-// that go with the cells, one undo step.
+// that go with the cells, one undo step. The headers' menus also insert after
+// the selection, as many lines as it spans.
 #include <QAction>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QUndoStack>
 #include <map>
@@ -17,6 +19,31 @@
 #include "grid/StringGrid.h"
 #include "sheet/FormatsMoved.h"
 #include "sheet/LineChangeTexts.h"
+
+namespace {
+
+// The rows, or the columns, that a block spans.
+struct TSelectedLines {
+    int First;
+    int Last;
+    int Count() const { return Last - First + 1; }
+};
+
+TSelectedLines LinesOf(const uniFonksiyon::CellBlock& block, bool columns) {
+    return columns ? TSelectedLines{block.Left, block.Right}
+                   : TSelectedLines{block.Top, block.Bottom};
+}
+
+// The block of the same size just right of block, or just below it; it may
+// reach past the sheet.
+uniFonksiyon::CellBlock BlockAfter(uniFonksiyon::CellBlock block, bool columns) {
+    const int count = LinesOf(block, columns).Count();
+    (columns ? block.Left : block.Top) += count;
+    (columns ? block.Right : block.Bottom) += count;
+    return block;
+}
+
+}  // namespace
 
 void TForm1::bindLineActions() {
     connect(Actions->InsertRows, &QAction::triggered, this, [this] { ChangeLines(false, true); });
@@ -34,11 +61,9 @@
 void TForm1::HeaderMenu(QHeaderView& header, const QPoint& at) {
     const bool columns = header.orientation() == Qt::Horizontal;
     const int line = header.logicalIndexAt(at) + 1;
-    const uniFonksiyon::CellBlock selected = ExcelGrid->Selection();
-    const int first = columns ? selected.Left : selected.Top;
-    const int last = columns ? selected.Right : selected.Bottom;
+    const TSelectedLines lines = LinesOf(ExcelGrid->Selection(), columns);
     // The menu acts on the clicked line, as a whole, unless it is selected.
-    if (line > 0 && (line < first || line > last)) {
+    if (line > 0 && (line < lines.First || line > lines.Last)) {
         if (columns) {
             ExcelGrid->Select(line, 1, line, ExcelGrid->RowCount() - 1);
         } else {
@@ -46,15 +71,40 @@
         }
         RefreshBoxes();
     }
-    QMenu::exec(columns ? Actions->ColumnHeaderActions() : Actions->RowHeaderActions(),
-                header.viewport()->mapToGlobal(at), nullptr, &header);
+    // One entry more inserts after the selection; it is disabled where the
+    // sheet has no room for as many lines again.
+    const uniFonksiyon::CellBlock after = BlockAfter(ExcelGrid->Selection(), columns);
+    const TSelectedLines added = LinesOf(after, columns);
+    const int lastLine = (columns ? ExcelGrid->ColCount() : ExcelGrid->RowCount()) - 1;
+    QAction insertAfter(columns ? tr("Insert Columns Right") : tr("Insert Rows Below"));
+    insertAfter.setEnabled(added.Last <= lastLine);
+    QList<QAction*> entries =
+        columns ? Actions->ColumnHeaderActions() : Actions->RowHeaderActions();
+    entries.append(&insertAfter);
+    const QAction* chosen =
+        QMenu::exec(entries, header.viewport()->mapToGlobal(at), nullptr, &header);
+    if (chosen != &insertAfter) {
+        return;
+    }
+    // Refused before the selection moves, so that it stays where it was.
+    ExcelGrid->CommitEditor();
+    const uniFonksiyon::LineChange change{columns, added.First, added.Count()};
+    const std::string refusal = LineChangeRefusal(Document->Sheet(), change);
+    if (!refusal.empty()) {
+        ReportMessage(refusal);
+        return;
+    }
+    // Inserting before the lines that follow is inserting after these.
+    ExcelGrid->Select(after.Left, after.Top, after.Right, after.Bottom);
+    ChangeLines(columns, true);
 }
 
 void TForm1::ChangeLines(bool columns, bool insert) {
     ExcelGrid->CommitEditor();
     const uniFonksiyon::CellBlock selected = ExcelGrid->Selection();
-    const int at = columns ? selected.Left : selected.Top;
-    const int count = (columns ? selected.Right : selected.Bottom) - at + 1;
+    const TSelectedLines lines = LinesOf(selected, columns);
+    const int at = lines.First;
+    const int count = lines.Count();
     const uniFonksiyon::LineChange change{columns, at, insert ? count : -count};
     const std::string refusal = LineChangeRefusal(Document->Sheet(), change);
     if (!refusal.empty()) {
